The cut-off dialog tests cover Ok on typed entries well, but say little about the other ways the dialog ends. No test presses Ok on the opening texts, presses Ok after Reset, or leaves by the close box. The typed-entry cases also bypass `quorcutoff_show`, and a caller with just one side inactive never presses Ok. Please cover these, including what the gravity models get back for a low end, a high end, both ends, or a dialog closed without Ok. Check too that the message on screen carries the reported text. The program itself stays unchanged.

The contract of this dialog is small: the caller hands over two floats, the user does something, and the caller reads the two floats back. The header says that Ok always stores both, and that -1 marks an inactive side. A test of the dialog should therefore follow the pair through each way the dialog can end. The present tests follow it mainly through one way, which is typing two entries and pressing Ok.

The fixture's `ok` helper shows where the coverage stops. It constructs a `QuorCutOffForm` itself, calls `Form_Load`, fills both `CutOff` boxes and calls `Command1_Click`. It always overwrites what `Form_Load` wrote, so no row can notice an opening text that fails to read back as the caller's own bound. It also never goes through `quorcutoff_show`, the function that loads the form, shows it modally and returns once it is closed.

The same helper compares the number of message events with whether `reported` is empty, and then returns `reported`. A message box with the wrong words would pass, because nothing reads the event's text. The comment there claims to tie the field to the screen, but only the count is tied. I want the text compared as well, since a person sees the box and not the field.

I split the helper into three. `press_ok` presses the button on a loaded form, checks that the form closes, checks the event count and now also the event text, and returns `reported`. `show` queues a script under the form name "QuorCutOff", calls `quorcutoff_show` and checks that exactly one form appeared and none is still queued. `ok` becomes a short combination of the two, so each typed-entry row now runs through the modal route without any change to its expectations.

For the text comparison I use `test::holds_across_breaks` rather than plain equality. A message's layout may break long lines, and that helper compares without blanks and line breaks. These messages are short, so a break is unlikely, but the test should not depend on the width of the box. The loop over the messages also stays safe if the count is wrong, because there is no index to run past the end.

The transcript needs care. `ok` clears it before the form is constructed, so a message shown while the form loads would count against the row. If `press_ok` did the clearing, that check would be lost, and the form event that `show` counts would be wiped as well. I therefore clear it in `show`, before the form is queued, and leave `press_ok` to count whatever has arrived since then.

In the table of entries, the neighbouring rows for the inactive caller have both sides at -1. The header describes -1 per side, so a caller with one bound is legitimate. For .5 and -1 with the entries "0.2" and "50", I expect -1 and 50: 0.2 lies below the bound that is set, while nothing limits the high side. For -1 and 80 with "0.2" and "90", I expect .2 and -1 for the mirrored reason.

I also add three rows over .5 to 80 in which exactly one side narrows. The entries "10" and "80" give 10 and -1, ".5" and "50" give -1 and 50, and "10" and "90" give 10 and -1 because 90 is above the upper end. The expected messages keep the program's own wording, including its spelling "Mimimum". Correcting a text is not the job of a test that describes what the program shows.

Pressing Ok on untouched boxes deserves its own test, because there the entry is the form's own output. A caller with 80.25 on the high side is the interesting input. If the opening text uses a comma and the reader stops at it, the entry becomes 80, which is under 80.25, and the dialog silently cuts the range. I run the four combinations of set and inactive sides under both separators and expect -1, -1 and no message each time.

The close box is the one way out that should leave the caller's floats alone. `QuorCutOffForm` does not override `close_box`, so it falls to `ModalForm`, which only marks the form as closed. I type "10" and "50", which would narrow both pairs I use, and then close. For .5 and 80 the caller must still hold .5 and 80 rather than 10 and 50, and rather than the -1 values that Ok stores when nothing narrows. For the inactive caller both sides stay at -1.

The Reset test currently ends by checking that low is still .5. It never looks at high, and never presses Ok after the reset. I extend it from that point: high is still -1, the form is still open, and Ok then reports nothing and stores -1 on both sides. If the boxes only looked restored while Ok used the typed 7 and 9, the caller would receive those numbers, and this sequence would show it.

The gravity test plays a single user who types 50 on the high side. I turn it into four plays: the high end, the low end, both ends, and both ends typed but closed without Ok. Each play starts from a pair reset to -1, because an earlier play may have stored a number there. With "0.5" and "50", Ok must leave .5 and 50 in `tables`, while the close box must leave -1 and -1.

I keep exact `EXPECT_EQ` comparisons on `tables.cutoff_min` and `tables.cutoff_max`, as they are now, and choose .5 for the low entry because a float holds it exactly. The check for the 10 Mb note stays and runs in each play, and the opening text of the second box is now checked as well. I set the decimal separator to a point there, since the expected messages contain "0.5".

I considered testing the ways out only on the form object, which would need less scaffolding. That would leave the step from the closed form back to the caller untested, and that step is what the commands depend on. I also leave some questions alone, such as a low entry above the high one, because nothing I know of the dialog settles what it should do there. The only new headers are `<functional>` for the script parameter and `<string>` for the texts the file already uses.

@@ -1,6 +1,7 @@
 // The cut-off dialog: which entries narrow the caller's range, what Ok
-// reports, the note by the size of the result, Reset, and the gravity
-// models' caller that starts with both sides inactive.
+// reports, what the caller gets back from each way out (Ok on the opening
+// texts, Ok after Reset, the close box), the note by the size of the result,
+// and the gravity models' caller that starts with both sides inactive.
 #include "convert/quorcutoff.h"
 
 #include "convert/convert.h"
@@ -12,6 +13,9 @@
 #include "tables/state.h"
 #include "support/test_env.h"
 
+#include <functional>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -20,24 +24,44 @@
 // variable means that side is inactive.
 class CutOff : public test::ProgramTest {
 protected:
-    // Opens the dialog over (low, high), types the two entries and presses
-    // Ok; the message it showed, "" for none.
-    std::string ok(float& low, float& high, const std::string& low_entry, const std::string& high_entry)
+    // Presses Ok on the loaded form; the message it showed, "" for none.
+    std::string press_ok(QuorCutOffForm& form)
     {
-        // The table test calls this once per row within one test, so messages of earlier rows must
-        // go before the count below.
-        ui.clear_transcript();
-        QuorCutOffForm form(low, high, 6);
-        form.Form_Load();
-        form.CutOff[0] = low_entry;
-        form.CutOff[1] = high_entry;
         form.Command1_Click();
         EXPECT_FALSE(form.is_open());
         const auto messages = ui.events(UiEvent::Kind::message);
         // Ties the field to the screen: a message event exists exactly when the reported text is
-        // not empty.
+        // not empty, and it shows that text.
         EXPECT_EQ(messages.size(), form.reported.empty() ? 0u : 1u);
+        for (const UiEvent& message : messages)
+            EXPECT_TRUE(test::holds_across_breaks(message.text, form.reported)) << message.text;
         return form.reported;
+    }
+
+    // Shows the dialog over (low, high) as a command does; `play` acts as the
+    // user while it is open and must leave it closed.
+    void show(float& low, float& high, const std::function<void(QuorCutOffForm&)>& play)
+    {
+        // The table tests call this once per row within one test, so events of earlier rows must
+        // go before anything is counted.
+        ui.clear_transcript();
+        ui.queue_form("QuorCutOff", [&play](ModalForm& form) { play(static_cast<QuorCutOffForm&>(form)); });
+        quorcutoff_show(low, high, 6);
+        EXPECT_FALSE(ui.forms_pending());
+        EXPECT_EQ(ui.events(UiEvent::Kind::form).size(), 1u);
+    }
+
+    // Shows the dialog over (low, high), types the two entries and presses
+    // Ok; the message it showed, "" for none.
+    std::string ok(float& low, float& high, const std::string& low_entry, const std::string& high_entry)
+    {
+        std::string message;
+        show(low, high, [&](QuorCutOffForm& form) {
+            form.CutOff[0] = low_entry;
+            form.CutOff[1] = high_entry;
+            message = press_ok(form);
+        });
+        return message;
     }
 };
 
@@ -67,6 +91,14 @@
         {"inactive caller", -1, -1, "0.2", "50", .2f, 50, "Cutoff range set at 0.2 - 50"},
         {"inactive caller, high end", -1, -1, "", "50", -1, 50, "Maximum cutoff value set at 50"},
         {"inactive caller, negatives", -1, -1, "-3", "-2", -1, -1, ""},
+        // One side narrows, the other stays at its bound or lies beyond it.
+        {"low end only", .5f, 80, "10", "80", 10, -1, "Mimimum cutoff value set at 10"},
+        {"low end at its bound", .5f, 80, ".5", "50", -1, 50, "Maximum cutoff value set at 50"},
+        {"above the upper end", .5f, 80, "10", "90", 10, -1, "Mimimum cutoff value set at 10"},
+        // With one side inactive the other side's bound still holds.
+        {"high side inactive", .5f, -1, "10", "[Inactive]", 10, -1, "Mimimum cutoff value set at 10"},
+        {"high side inactive, high end", .5f, -1, "0.2", "50", -1, 50, "Maximum cutoff value set at 50"},
+        {"low side inactive", -1, 80, "0.2", "90", .2f, -1, "Mimimum cutoff value set at 0.2"},
     };
     shell.decimal_separator = '.';
     for (const auto& c : cases) {
@@ -78,6 +110,58 @@
         EXPECT_EQ(ok(low, high, c.low_entry, c.high_entry), c.message);
         EXPECT_FLOAT_EQ(low, c.want_low);
         EXPECT_FLOAT_EQ(high, c.want_high);
+    }
+}
+
+TEST_F(CutOff, OkOnTheOpeningTextsNarrowsNothing)
+{
+    // The entries are the texts the form itself wrote, so a bound has to survive being shown and
+    // read back under either separator: 80.25 read back as 80 would cut the range.
+    const struct {
+        const char* name;
+        float low, high;
+    } cases[] = {
+        {"both sides set", .5f, 80.25f},
+        {"high side inactive", .5f, -1},
+        {"low side inactive", -1, 80.25f},
+        {"both sides inactive", -1, -1},
+    };
+    for (const char separator : {'.', ','}) {
+        shell.decimal_separator = separator;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + separator);
+            float low = c.low;
+            float high = c.high;
+            show(low, high, [this](QuorCutOffForm& form) { EXPECT_EQ(press_ok(form), ""); });
+            EXPECT_FLOAT_EQ(low, -1);
+            EXPECT_FLOAT_EQ(high, -1);
+        }
+    }
+}
+
+TEST_F(CutOff, TheCloseBoxLeavesTheCallersPairAlone)
+{
+    // With Ok the entries would narrow both pairs; the close box drops them and reports nothing.
+    const struct {
+        const char* name;
+        float low, high;
+    } cases[] = {
+        {"caller with a range", .5f, 80},
+        {"inactive caller", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float low = c.low;
+        float high = c.high;
+        show(low, high, [](QuorCutOffForm& form) {
+            form.CutOff[0] = "10";
+            form.CutOff[1] = "50";
+            form.close_box();
+            EXPECT_EQ(form.reported, "");
+        });
+        EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
     }
 }
 
@@ -99,6 +183,12 @@
     EXPECT_EQ(form.CutOff[0], "0.5");
     EXPECT_EQ(form.CutOff[1], "[Inactive]");
     EXPECT_FLOAT_EQ(low, .5f);
+    EXPECT_FLOAT_EQ(high, -1);
+    // Ok after Reset reads the opening texts, not 7 and 9, so neither side narrows.
+    EXPECT_TRUE(form.is_open());
+    EXPECT_EQ(press_ok(form), "");
+    EXPECT_FLOAT_EQ(low, -1);
+    EXPECT_FLOAT_EQ(high, -1);
 }
 
 TEST_F(CutOff, TheNoteWarnsOfTheDbaseSizeOnly)
@@ -136,24 +226,49 @@
 {
     // The hook is called further down, so an unset one has to end the test here.
     ASSERT_TRUE(cutoff_dialog_hook());
-    tables.cutoff_min = -1;
-    tables.cutoff_max = -1;
     // 400 origins by 400 destinations are 160000 pairs, enough for the 10 Mb note checked in the
     // handler.
     mapfiles.origin_count = 400;
     mapfiles.destination_count = 400;
-    // Queued before the hook runs, because the handler plays the user while the dialog is open. It
-    // leaves the low box at "[Inactive]", which is why cutoff_min stays -1.
-    ui.queue_form("QuorCutOff", [](ModalForm& form) {
-        auto& f = static_cast<QuorCutOffForm&>(form);
-        EXPECT_EQ(f.CutOff[0], "[Inactive]");
-        EXPECT_NE(f.Label1.find("10 Mb"), std::string::npos);
-        f.CutOff[1] = "50";
-        f.Command1_Click();
-    });
-    cutoff_dialog_hook()();
-    EXPECT_EQ(tables.cutoff_min, -1);
-    EXPECT_EQ(tables.cutoff_max, 50);
+    // A box left at "[Inactive]" keeps its side at -1, and so does leaving without Ok.
+    const struct {
+        const char* name;
+        const char* low_entry;
+        const char* high_entry;
+        bool confirms; // Ok, else the close box
+        float want_min, want_max;
+        const char* message;
+    } cases[] = {
+        {"high end", "[Inactive]", "50", true, -1, 50, "Maximum cutoff value set at 50"},
+        {"low end", "0.5", "[Inactive]", true, .5f, -1, "Mimimum cutoff value set at 0.5"},
+        {"both ends", "0.5", "50", true, .5f, 50, "Cutoff range set at 0.5 - 50"},
+        {"closed without Ok", "0.5", "50", false, -1, -1, ""},
+    };
+    shell.decimal_separator = '.';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.cutoff_min = -1;
+        tables.cutoff_max = -1;
+        ui.clear_transcript();
+        // Queued before the hook runs, because the handler plays the user while the dialog is open.
+        ui.queue_form("QuorCutOff", [&](ModalForm& form) {
+            auto& f = static_cast<QuorCutOffForm&>(form);
+            EXPECT_EQ(f.CutOff[0], "[Inactive]");
+            EXPECT_EQ(f.CutOff[1], "[Inactive]");
+            EXPECT_NE(f.Label1.find("10 Mb"), std::string::npos);
+            f.CutOff[0] = c.low_entry;
+            f.CutOff[1] = c.high_entry;
+            if (c.confirms)
+                press_ok(f);
+            else
+                f.close_box();
+            EXPECT_EQ(f.reported, c.message);
+        });
+        cutoff_dialog_hook()();
+        EXPECT_FALSE(ui.forms_pending());
+        EXPECT_EQ(tables.cutoff_min, c.want_min);
+        EXPECT_EQ(tables.cutoff_max, c.want_max);
+    }
 }
 
 // The dialog starts from the table header's numbers, read by the one rule:
